The recurrence for an edge's series coefficients is written out twice in the prism model: once in single precision for the direct sum, and once in double precision, scaled to the cut-off distance, for evenly spaced stations. The loop that adds the exact terms of a run of near edges is also repeated in both paths. A correction to one copy can miss the other, and the two kinds of profile would then follow different formulas. Please have each of these stated once and used by both paths, with calculated gravity, precision and summation order unchanged.

The series of an edge term needs the coefficients (q^2m - p^2m) / (m (2m - 1)) with alternating sign, and the code derives them in two places. edgeterms does it in float for nterms terms and stores them in coef. evensums does it in double for nterms_even terms, with the depths divided by ell, and stores them in scaled. Both use the same recurrence: pp collects powers of p2, sm becomes q2 * sm + pp, and sign flips after each term.

The two loops look different only on the surface. One calls its index m and the other t. One divides by static_cast<float>(m * (2 * m - 1)) and the other by t * (2.0 * t - 1.0). One starts from (q - p) * (q + p) and the other from ell * (q - p) * (q + p). A reader has to check by hand that these are the same formula, and a maintainer who corrects one has to remember the other.

The second repetition is smaller. edgesum and evensums each start a float near at zero and add exact(edge(k) - station, ep(k), eq(k)) over a contiguous range of edges. Only the range and the way the station is named differ. It belongs to the same problem, because the near part and the series part together make up the edge sum in both paths.

I want one template, seriescoefs, that takes the number of terms, a scale, p and q, and hands each coefficient to a callable. The arithmetic type is the template parameter, so edgeterms stays in float and evensums stays in double. Passing a callable suits the storage, since coef is indexed (k, m) from 1 while scaled is indexed [t - 1][k - 1]; a returned array would need an extra copy in each caller. evensums already passes lambdas to fft2, so this is a familiar shape here.

The tempting alternative is to compute the coefficients once in double and derive both tables from them. I reject it because coef would then be rounded from double instead of being built up in float, and the last bits of the calculated gravity could move. The two tables also have different lengths and different scaling, so sharing the values would save little. What should be shared is the formula, not the numbers.

Rounding is the point that needs care. In the double case the scale multiplies first, as in ell * (q - p) * (q + p), so I keep that order. In the float case the scale is 1.0f, and multiplying q - p by one is exact, so d2 is the same float as before. The divisor is a small integer, at most 780 when m is 20, and it converts exactly to either type. That makes the integer product followed by a cast equal to the present double expression.

Take p = 1 and q = 2. In edgeterms today d2 is 3, so the first coefficient is 3; for m = 2, sm is 4 * 1 + 1 = 5 and the coefficient is -15 / 6 = -2.5. With a scale of 1.0f the template goes through the same steps and gives 3 and -2.5. Now let ell be 4 in evensums. The scaled depths are 0.25 and 0.5, d2 is 4 * 0.25 * 0.75 = 0.75, and the first two entries are 0.75 and -0.75 * 0.3125 / 6 = -0.0390625. The template gives the same two values. They also equal 3 / 4 and -2.5 / 64, which confirms that a single scale factor of ell is the right parameter.

For the near edges I add nearsum, which takes the first and last edge and the station. It accumulates in float, in increasing k, from zero, exactly as both loops do now. An empty range, where the first index exceeds the last, still gives 0.0f. edgesum adds its result between the two farsum values, so the grouping of that addition does not change, and evensums still adds it last, after the far part has been rounded to float. The case where edges are not in increasing order tests each edge separately, so it has no run of near edges to hand over and I leave it alone.

Nothing changes for callers. The signatures of itgrav and itgrv stay as they are, and both helpers can sit beside the functions that use them. The identity q^2m - p^2m = (q^2 - p^2) s(m) moves into the template as its one explanation, and the remark that evensums works in units of L stays at that call.

The tests worth relying on are those that call itgrav for a single pass and look at the calculated gravity. An evenly spaced profile and an uneven one with the same kind of interface should between them exercise both uses of the recurrence. Agreement between the two paths on nearly the same geometry would be a useful check, within a tolerance, since they use different cut-offs and precisions. For this change the stricter expectation is that each path returns the same floats as before.

@@ -60,20 +60,28 @@
   return w * t;
 }
 
+// Calls put(m, c) for the terms m = 1 ... terms of the series of an edge
+// with depths p and q, in the precision T, where
+//   c = scale (-1)^(m-1) (q^2m - p^2m) / (m (2m - 1)).
+template <class T, class F>
+void seriescoefs(int terms, T scale, T p, T q, F&& put) {
+  // q^2m - p^2m = (q^2 - p^2) s(m), s(m) = q^2 s(m-1) + p^2(m-1), s(1) = 1.
+  const T p2 = p * p, q2 = q * q, d2 = scale * (q - p) * (q + p);
+  T sm = 1, pp = 1, sign = 1;
+  for (int m = 1; m <= terms; ++m) {
+    if (m > 1) {
+      pp *= p2;
+      sm = q2 * sm + pp;
+    }
+    put(m, sign * d2 * sm / static_cast<T>(m * (2 * m - 1)));
+    sign = -sign;
+  }
+}
+
 void edgeterms(int k, float p, float q) {
   ep(k) = p;
   eq(k) = q;
-  // q^2m - p^2m = (q^2 - p^2) s(m), s(m) = q^2 s(m-1) + p^2(m-1), s(1) = 1.
-  const float p2 = p * p, q2 = q * q, d2 = (q - p) * (q + p);
-  float sm = 1.0f, pp = 1.0f, sign = 1.0f;
-  for (int m = 1; m <= nterms; ++m) {
-    if (m > 1) {
-      pp *= p2;
-      sm = q2 * sm + pp;
-    }
-    coef(k, m) = sign * d2 * sm / static_cast<float>(m * (2 * m - 1));
-    sign = -sign;
-  }
+  seriescoefs(nterms, 1.0f, p, q, [&](int m, float c) { coef(k, m) = c; });
   sfar(k) = 2.0f * pi * (std::fabs(q) - std::fabs(p));
 }
 
@@ -108,6 +116,13 @@
   float s = 0.0f;
   for (; k <= to; ++k) s += (left ? sfar(k) : 0.0f) + series(k, edge(k) - x0);
   for (int l = 0; l < lanes; ++l) s += acc[l];
+  return s;
+}
+
+// Sum of the exact terms of the near edges from ... to at station x0.
+float nearsum(int from, int to, float x0) {
+  float s = 0.0f;
+  for (int k = from; k <= to; ++k) s += exact(edge(k) - x0, ep(k), eq(k));
   return s;
 }
 
@@ -129,9 +144,7 @@
   const float* e = edge.data();
   const int lo = static_cast<int>(std::lower_bound(e, e + m, x0 - lim) - e);  // edges 1 ... lo far left
   const int hi = static_cast<int>(std::upper_bound(e, e + m, x0 + lim) - e);  // edges hi+1 ... m far right
-  float near = 0.0f;
-  for (int k = lo + 1; k <= hi; ++k) near += exact(edge(k) - x0, ep(k), eq(k));
-  return farsum(1, lo, x0, true) + near + farsum(hi + 1, m, x0, false);
+  return farsum(1, lo, x0, true) + nearsum(lo + 1, hi, x0) + farsum(hi + 1, m, x0, false);
 }
 
 // Evenly spaced stations: edge k lies at (k - i + 1/2) h from station i, so
@@ -265,20 +278,10 @@
   while (nn < 2 * n - 1) nn <<= 1;
   if (far) {
     kernels(d, n, nn);
-    for (int k = 1; k <= m; ++k) {
-      // q^2m - p^2m = (q^2 - p^2) s(m), s(m) = q^2 s(m-1) + p^2(m-1), in units of L.
-      const double p = ep(k) / ell, q = eq(k) / ell, p2 = p * p, q2 = q * q;
-      const double d2 = ell * (q - p) * (q + p);
-      double sm = 1.0, pp = 1.0, sign = 1.0;
-      for (int t = 1; t <= nterms_even; ++t) {
-        if (t > 1) {
-          pp *= p2;
-          sm = q2 * sm + pp;
-        }
-        scaled[t - 1][k - 1] = sign * d2 * sm / (t * (2.0 * t - 1.0));
-        sign = -sign;
-      }
-    }
+    // The depths in units of L.
+    for (int k = 1; k <= m; ++k)
+      seriescoefs(nterms_even, ell, ep(k) / ell, eq(k) / ell,
+                  [&](int t, double c) { scaled[t - 1][k - 1] = c; });
     for (int f = 0; f <= nn / 2; ++f) yre[f] = yim[f] = 0.0;
     for (int t = 0; t < nterms_even; t += 2) {
       for (int i = 0; i < nn; ++i) wre[i] = wim[i] = 0.0;
@@ -299,8 +302,7 @@
   }
   for (int i = 1; i <= n; ++i) {
     const int lo = std::max(1, i - d), hi = std::min(m, i + d - 1);  // the near edges
-    float near = 0.0f;
-    for (int k = lo; k <= hi; ++k) near += exact(edge(k) - x(i), ep(k), eq(k));
+    const float near = nearsum(lo, hi, x(i));
     const double left = i - d - 1 >= 1 ? leftsum[i - d - 1] : 0.0;
     const double series = far ? yre[i - 1] / nn : 0.0;
     s(i) = static_cast<float>(left + series) + near;
